The index header fuzz target stops at the origin flag when a read is refused. It never tries to write such a header, so a write that went through anyway would go unnoticed. It also never tries a header whose index has since been replaced or removed. That matters because the header rewrites the telephone's own file. The target should also check that a write is refused for a short or foreign index, for a header that was never read, and for an index replaced or removed since the read. A refused write must leave the index file as it was.

The target feeds arbitrary bytes to the index reader and follows the header through to a write. For a short input it checks that the header comes back equal to a default one and that `header.origin.hasIndex()` is false. For a wrong magic it checks the `BadMagic` result and the same flag. Both branches then return, so `writeHeader` is called only with a header that was read successfully from the file still in place.

That leaves the more important half of the contract untested. `hasIndex()` only says what the reader recorded, not that the writer honours it. The program declares that a header goes only to the index it was read from, and that a write never creates or truncates that file. A writer that ignored the origin would pass every check here today, because the one write the target performs is legitimate.

I want one helper that states the refusal once: `writeHeader` returns false and the file at `indexPath()` still holds exactly the given bytes. Asserting on the boolean alone would be weaker, since a writer could report a refusal after touching the file. Repeating the two checks in each branch would also work, but there are four situations that need them in the same form, so `checkWriteRefused` keeps them consistent. The comparison itself goes into `fileHolds`, built on the existing `fileBytes`.

One detail decides whether the content check has any force. For a foreign file of full length, the target has already confirmed that the header's bytes equal the first bytes of the input. Writing them back unchanged would leave an identical file, and the comparison would prove nothing. The helper therefore takes the header by value and raises its recording count by one before the attempt. The copy keeps its origin, so the writer sees the same provenance while its bytes now differ from the file.

Take 124 zero bytes as input. The present lines see `BadMagic`, confirm that the origin has no index, and return. With the new lines, the copied header gets a recording count of 1, the write must return false, and the file must still be 124 zero bytes; a write that slipped through would leave a nonzero byte in the count. For a three-byte input the header is all zeros, and a wrong write would make the file longer than three bytes, so the size comparison catches it.

A header that was never read deserves its own case, because its bytes can look perfectly valid. Just before the legitimate write, I copy `header.bytes` into a fresh `PhoneIndexHeader`, whose origin is unknown, and expect a refusal. Doing this before the real write means the file still holds the raw input, so the same helper applies. The write with the proper header follows immediately, which shows that the refusal depends on the origin and not on the bytes.

For a replaced index I write the input to a second file beside the first and rename it over `indexPath()`. Deleting the index and creating it again would be simpler, but a file system may hand out the same inode number again, and the identity of the index rests on its device and inode. While both files exist their inodes must differ, so the rename gives a reliable swap. The header in `reread` belongs to the old file and must be refused. Its recording count is already one above the input's and the helper raises it once more, so with an input count of 5 the attempted value is 7, which is distinguishable from the 5 in the new file. After a new read, the write must succeed and leave the content equal to the input, so a writer that simply refuses everything after a swap fails too.

The last case removes the index after that new read. The header then has a valid origin, but its file is gone. The write must return false, and `stat` on the path must fail, since reading the file back as empty could not tell a missing file from a newly created empty one. Ending a run without an index should be harmless: each run starts by writing the input to `indexPath()`, and the very first run already has to create that file.

The additions need `<algorithm>` for `std::equal` and `<cstdio>` for `std::rename` and `std::remove`, while `stat` comes from the header already included for the folder creation. The opening comment should mention the refusal, as it describes what the target guarantees. The extra file operations make each run somewhat slower, though the scratch folder is in memory where the machine offers that, so I expect the cost to be acceptable. The existing checks all remain as they are.

@@ -1,9 +1,12 @@
 // The telephone's system/phone.bin as the catalogue scan meets it: read the header, clear its cleared
 // fields, write it back. Whatever the file holds, a read never succeeds on a short or foreign file and a
-// write changes exactly the header's own bytes.
+// write changes exactly the header's own bytes. A header that was not read from the index now in place is
+// refused, and the refusal leaves the file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,19 @@
     return bytes;
 }
 
+bool fileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// The store refuses the header, and the index still holds exactly these bytes.
+void checkWriteRefused(const PhoneStore& store, PhoneIndexHeader header, const std::uint8_t* data, std::size_t size) {
+    // A changed count, so that a write that went through would show even over the bytes the header came from.
+    header.setRecordingCount(static_cast<std::uint16_t>(header.recordingCount() + 1));
+    FUZZ_CHECK(!store.writeHeader(header));
+    FUZZ_CHECK(fileHolds(store.indexPath(), data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +59,14 @@
         FUZZ_CHECK(result == IndexReadResult::TooShort);
         // A short file never half-fills the caller's header, and leaves nothing that could be written back.
         FUZZ_CHECK(header == PhoneIndexHeader{} && !header.origin.hasIndex());
+        checkWriteRefused(store, header, data, size);
         return 0;
     }
     FUZZ_CHECK(std::memcmp(header.bytes.data(), data, PhoneIndexHeader::kSize) == 0);
     FUZZ_CHECK((result == IndexReadResult::Ok) == (data[0] == 0x66 && data[1] == 0x72));
     if (result != IndexReadResult::Ok) {
         FUZZ_CHECK(result == IndexReadResult::BadMagic && !header.origin.hasIndex());
+        checkWriteRefused(store, header, data, size);
         return 0;
     }
 
@@ -61,6 +79,11 @@
     header.setRecordingCount(static_cast<std::uint16_t>(count + 1));
     FUZZ_CHECK(header.recordingCount() == static_cast<std::uint16_t>(count + 1));
     header.setNextSerial(header.nextSerial());
+
+    // The same bytes in a header that was never read are refused; the header that was read is written.
+    PhoneIndexHeader unread;
+    unread.bytes = header.bytes;
+    checkWriteRefused(store, unread, data, size);
     FUZZ_CHECK(store.writeHeader(header));
 
     const std::vector<std::uint8_t> after = fileBytes(store.indexPath());
@@ -76,5 +99,23 @@
     PhoneIndexHeader reread;
     FUZZ_CHECK(store.readHeader(reread) == IndexReadResult::Ok);
     FUZZ_CHECK(reread == header);
+
+    // Another index takes this one's place. Both exist until the rename, so their inodes differ.
+    const std::string replacement = store.indexPath() + ".new";
+    FuzzScratch::writeFile(replacement, data, size);
+    FUZZ_CHECK(std::rename(replacement.c_str(), store.indexPath().c_str()) == 0);
+    checkWriteRefused(store, reread, data, size);
+
+    // Once read itself, the new index accepts its own header.
+    PhoneIndexHeader current;
+    FUZZ_CHECK(store.readHeader(current) == IndexReadResult::Ok);
+    FUZZ_CHECK(store.writeHeader(current));
+    FUZZ_CHECK(fileHolds(store.indexPath(), data, size));
+
+    // With the index gone the write is refused and creates nothing.
+    FUZZ_CHECK(std::remove(store.indexPath().c_str()) == 0);
+    FUZZ_CHECK(!store.writeHeader(current));
+    struct stat info {};
+    FUZZ_CHECK(::stat(store.indexPath().c_str(), &info) != 0);
     return 0;
 }
